The fault lines from the layout check are hard to act on. A control that reaches out of the window is reported without the edge or the distance. An overlap is always filed under the control visited first, even when the other one takes the tap. No line tells which screen the view belongs to. Make every line name the view's screen if it has one, make window faults give each edge passed and how far, and make overlap faults give the shared area and the control that really gets a tap in its middle, or say that neither does. Which layouts count as faulty must not change.

The check already finds the right layouts, but its lines leave out what a person needs to mend one. Every line begins with describe, which writes the class name, the text of a label or button, and the window frame. After that comes a short phrase. For a control that sticks out, the phrase is only "reaches out of the window", so the reader has to know the window size and work out the edge by hand.

The frame in the line does not always help with that either. The bounds check compares shown, the part that clipping ancestors leave visible, while describe prints the full window frame. For a view that is partly clipped, the printed numbers can suggest a different distance from the one that caused the fault. The distance therefore has to come from the same rectangle that the check uses.

The overlap line has a worse problem, because it can be wrong. check_taps calls fault on a, the target with the lower index, and writes that it "takes taps over" b. Targets are collected while the tree is visited, and subviews are stored from bottom to top, with hit testing trying them from the top. For two siblings the earlier target is therefore normally the lower one, and it is the later one that receives the tap in the shared part.

Two buttons show this. Button "A" is at (10, 20) with size 80×24, and button "B", a later sibling, is at (70, 20) with the same size. Each centre lies outside the other button, so both become targets. The intersection is (70, 20) 20×24, which exceeds kSlack both ways. Today the line says that "A" takes taps over "B", yet a touch at (80, 32) goes to "B".

With the new code the window is asked for the view at (80, 32), the centre of the shared part. If both buttons sit on a screen of class HomeScreen, the line becomes: Button "B" at (70, 20) 80×24 on HomeScreen takes taps over Button "A" at (10, 20) 80×24 on HomeScreen in (70, 20) 20×24. It now names the right culprit and the exact area to clear.

I could simply swap a and b in the message, since the later one is usually on top. That would still be a guess: hit testing skips some views, and two targets can sit in different branches of the tree. The hit test is what the window itself uses to route touches, and reached already relies on it, so asking it once more per overlap is both simpler to justify and correct.

The first row of a table needs care here. TableView overrides hit_test so that touches on rows come to the table itself, which means a hit in the first cell never equals the cell. That is why the existing code calls reached with the table but records the cell. I keep that pairing in TapTarget through a receiver member: the table for a row, and the control itself for a control.

To find the taker I walk up from the hit view and stop at the first receiver I meet. The order matters when a control lies in the same table as the row, such as a button in a footer. A hit on that button is also inside the table, so testing the row's receiver with is_descendant_of first would credit the row. Walking upwards meets the button before the table and picks the innermost receiver.

The walk can also end without meeting either receiver. Both targets are reached at their own centres, but a third view may cover just the part they share. The overlap is still a fault today, so it has to stay one. In that case I keep the fault under the earlier target and say that a tap in the shared area reaches neither, which is more honest than naming a winner.

For the window check I replace inside with edges_passed, which returns text such as "30 on the right" and is empty when nothing is passed. The four comparisons are the old ones negated, with the same kSlack on the same side, so an x of -0.4 against 0 still passes no edge and -0.6 still does. I avoid comparing the computed distance with kSlack, because that could round differently exactly at the limit.

A second example: the window bounds are (0, 0) 320×568, and an unclipped button "Play" at (250, 20) has size 100×24. Its right edge is at 350, beyond 320.5, so it is a fault both before and after. Today the line ends in "reaches out of the window". Afterwards it ends in "reaches out of the window by 30 on the right". A view that passes two edges gets both, joined by "and".

The screen name belongs in describe, so that each kind of fault gets it, as does the other party of an overlap. check_table already climbs to the first ancestor with an owning screen in order to find the navigation screen. I move that climb into nearest_screen and let both places use it, rather than keeping two copies of one loop. A view outside every screen's view, such as a floating one added straight to the window, simply gets no screen part.

The first-row fault keeps its phrase. The row's frame is at the start of the line and the phrase ends with the bar's bottom, so the distance can already be read off. Text faults also keep the message that text_fits_frame returns. Both gain the screen name through describe, and the comments at the top of the file and above describe have to mention it.

The desktop window test takes the result as a vector of strings, and its signature stays. The fault conditions and the order of the pairs are the same, so a layout without faults still yields an empty vector; only code that compares whole fault texts would notice. Tests should pin the edge names on a view that passes two edges, the upper of two siblings as the taker, a first row under a button, and a shared part covered by a third view.

@@ -4,8 +4,10 @@
  * text against its frame, and keeps the enabled controls that a tap at their centre reaches as tap
  * targets; a table adds its first cell as a target and is checked against its navigation bar. Only
  * after the whole tree is visited does check_taps compare every pair of targets for overlap, so
- * run must visit before it checks taps. Each fault line starts with the view's class, its text and
- * its window frame.
+ * run must visit before it checks taps. Each fault line starts with the view's class, its text,
+ * its window frame and the screen it is on. A view that reaches out of the window is reported with
+ * the distance past each edge, and an overlap with the shared part and the target that a tap there
+ * reaches.
  */
 #include "desktop/ScreenLayout.h"
 
@@ -48,15 +50,51 @@
     return shown;
 }
 
-// Containment with kSlack allowed on every edge: an inner x of -0.4 against an outer x of 0
-// passes, while -0.6 fails.
-bool inside(const Rect& inner, const Rect& outer) {
-    return inner.x() >= outer.x() - kSlack && inner.y() >= outer.y() - kSlack &&
-           inner.max_x() <= outer.max_x() + kSlack && inner.max_y() <= outer.max_y() + kSlack;
+// The edges of outer that inner passes by more than kSlack, with the distance past each, e.g.
+// "12 on the right and 4 at the bottom"; empty when inner lies inside. An inner x of -0.4 against
+// an outer x of 0 passes no edge, while -0.6 does.
+std::string edges_passed(const Rect& inner, const Rect& outer) {
+    std::ostringstream out;
+    const char* separator = "";
+    const auto passed = [&](double distance, const char* edge) {
+        out << separator << distance << " " << edge;
+        separator = " and ";
+    };
+    if (inner.x() < outer.x() - kSlack) {
+        passed(outer.x() - inner.x(), "on the left");
+    }
+    if (inner.y() < outer.y() - kSlack) {
+        passed(outer.y() - inner.y(), "at the top");
+    }
+    if (inner.max_x() > outer.max_x() + kSlack) {
+        passed(inner.max_x() - outer.max_x(), "on the right");
+    }
+    if (inner.max_y() > outer.max_y() + kSlack) {
+        passed(inner.max_y() - outer.max_y(), "at the bottom");
+    }
+    return out.str();
+}
+
+// The owning screen of the view or of its first ancestor that has one; null outside every screen.
+const Screen* nearest_screen(const View& view) {
+    for (const View* v = &view; v != nullptr; v = v->superview()) {
+        if (const Screen* screen = v->owning_screen()) {
+            return screen;
+        }
+    }
+    return nullptr;
+}
+
+// A rectangle as the fault messages write it: origin and size, e.g. (10, 20) 80×24.
+std::string place(const Rect& rect) {
+    std::ostringstream out;
+    out << "(" << rect.x() << ", " << rect.y() << ") " << rect.width() << "×" << rect.height();
+    return out.str();
 }
 
 // The one-line identity used in fault messages: the class name, the quoted label text or button
-// title if there is one, then the window origin and size, e.g. Label "Play" at (10, 20) 80×24.
+// title if there is one, the window origin and size, then the class of the screen it is on, if
+// any, e.g. Label "Play" at (10, 20) 80×24 on HomeScreen.
 std::string describe(const View& view) {
     std::ostringstream out;
     out << view.class_name();
@@ -65,8 +103,10 @@
     } else if (const auto* button = dynamic_cast<const Button*>(&view)) {
         out << " \"" << button->current_title() << "\"";
     }
-    const Rect frame = window_frame(view);
-    out << " at (" << frame.x() << ", " << frame.y() << ") " << frame.width() << "×" << frame.height();
+    out << " at " << place(window_frame(view));
+    if (const Screen* screen = nearest_screen(view)) {
+        out << " on " << screen->class_name();
+    }
     return out.str();
 }
 
@@ -82,10 +122,12 @@
     return true;
 }
 
-// An enabled control that a tap reaches, with the part of it that shows in window coordinates,
-// kept for the overlap pass.
+// An enabled control or a table's first row that a tap reaches, with the part of it that shows in
+// window coordinates, kept for the overlap pass. The receiver is the view that a hit test finds
+// there: the control itself, or the table for a row.
 struct TapTarget {
     const View* view;
+    const View* receiver;
     Rect shown;
 };
 
@@ -128,8 +170,12 @@
         // empty labels and plain containers may reach past the window.
         const bool seen = control != nullptr || dynamic_cast<EmbeddedView*>(&view) != nullptr ||
                           (label != nullptr && !label->text().empty());
-        if (seen && !inside(shown, m_window.bounds())) {
-            fault(view, "reaches out of the window");
+        if (seen) {
+            // Measured on the shown part, which can be smaller than the frame in the fault line.
+            const std::string passed = edges_passed(shown, m_window.bounds());
+            if (!passed.empty()) {
+                fault(view, "reaches out of the window by " + passed);
+            }
         }
         if (label != nullptr && !label->text().empty()) {
             if (auto fits = text_fits_frame(m_canvas, *label); !fits) {
@@ -144,7 +190,7 @@
         // A control becomes a tap target only when it is enabled, every view up to the window
         // takes touches, and a hit test at its shown centre lands on it or inside it.
         if (control != nullptr && control->enabled() && interactive(view) && reached(view, shown)) {
-            m_taps.push_back({&view, shown});
+            m_taps.push_back({&view, &view, shown});
         }
         if (auto* table = dynamic_cast<TableView*>(&view)) {
             check_table(*table);
@@ -175,14 +221,10 @@
         if (interactive(table)) {
             const Rect shown = shown_frame(*first);
             if (!shown.empty() && reached(table, shown)) {
-                m_taps.push_back({first, shown});
-            }
-        }
-        // Climbs from the table to the first ancestor that has an owning screen.
-        const Screen* screen = nullptr;
-        for (const View* v = &table; v != nullptr && screen == nullptr; v = v->superview()) {
-            screen = v->owning_screen();
-        }
+                m_taps.push_back({first, &table, shown});
+            }
+        }
+        const Screen* screen = nearest_screen(table);
         NavigationScreen* navigation = screen ? screen->navigation_screen() : nullptr;
         // There is no bar check unless a loaded navigation screen shows its bar.
         if (navigation == nullptr || !navigation->is_view_loaded() || navigation->bar_hidden() ||
@@ -211,13 +253,40 @@
                 }
                 const Rect both = a.shown.intersection(b.shown);
                 // An overlap counts only when it is both wider and taller than kSlack, so controls
-                // that merely share an edge pass; the fault is filed under the earlier-visited
-                // target.
+                // that merely share an edge pass.
                 if (both.width() > kSlack && both.height() > kSlack) {
-                    fault(*a.view, "takes taps over " + describe(*b.view));
+                    overlap_fault(a, b, both);
                 }
             }
         }
+    }
+
+    // Files the overlap under the target that a tap in the middle of the shared part reaches, or
+    // under the earlier-visited one when something else takes that tap.
+    void overlap_fault(const TapTarget& a, const TapTarget& b, const Rect& both) {
+        const TapTarget* taker = taker_at(both.center(), a, b);
+        if (taker == nullptr) {
+            fault(*a.view, "shares " + place(both) + " with " + describe(*b.view) +
+                               ", where a tap reaches neither");
+            return;
+        }
+        const TapTarget& other = taker == &a ? b : a;
+        fault(*taker->view, "takes taps over " + describe(*other.view) + " in " + place(both));
+    }
+
+    // Which of the two targets a tap at the point reaches, or null for neither. Climbing from the
+    // hit view meets the innermost receiver first, so a control inside a table wins over the
+    // table's own row.
+    const TapTarget* taker_at(Point point, const TapTarget& a, const TapTarget& b) {
+        for (const View* v = m_window.hit_test(point); v != nullptr; v = v->superview()) {
+            if (v == a.receiver) {
+                return &a;
+            }
+            if (v == b.receiver) {
+                return &b;
+            }
+        }
+        return nullptr;
     }
 
     void fault(const View& view, const std::string& what) { m_faults.push_back(describe(view) + " " + what); }
